When the editor's own theme load fails, the message is always "Theme::initializeThemeSystem() returned false. Theme file may not be found or failed to parse." That names a function this load does not call and leaves the user guessing. The message should say which theme file was tried, or where one was looked for, why it was rejected, and what is wrong with the embedded theme. If the load's thread cannot be started, the message should say so, not report an exception during loading. Loaders given their own reader must keep their present messages, and closing an editor must not wait for an explanation.

The default constructor hands the loader a reader that calls Theme::ThemeSource::readTheme and returns whatever comes back. That function gives null for every kind of failure, so runLoadTask only learns that there is no theme. It then reports one fixed sentence. The sentence names initializeThemeSystem, which this path does not go through, and it offers two causes without choosing between them.

The text matters because the editor content asks getErrorMessage() for details when a load has not succeeded. By then readTheme has tried the first existing candidate file and, after that, the theme compiled into the plug-in. So two things have gone wrong, and the fixed sentence identifies neither. Someone writing a theme needs the path and the reason.

The reason can be worked out after the fact, from functions that already exist. ThemeSource publishes candidateFiles, findThemeFile, getModuleFolder and getEmbeddedThemeText, and ThemeLoadBudget publishes its bounds and entriesWithinBounds. The best result would be for the parser itself to report why it gave up, but that changes the signatures of ParsedTheme and ThemeSource and reaches well beyond the loader. Looking again only on failure costs nothing on a successful load and keeps the work here.

The reader signature returns only a pointer, so the explanation needs another way out. I let the default reader throw a small file-local type, ThemeReadFailure, which holds a juce::String. runLoadTask catches it ahead of std::exception and passes the reason to fail unchanged. Deriving it from std::runtime_error is the obvious alternative, but then the path would travel through what() as a char pointer, and the juce::String constructor for those expects ASCII. A path with accented letters would come out wrong, whereas a juce::String member keeps it intact.

The order of the checks on a rejected file matters. The size is compared with maxTotalBytes before the text is loaded, so an oversized file is never pulled into memory just to be described. Then entriesWithinBounds runs before juce::JSON::parse, because the budget's own comment warns that JUCE's parser is slow on objects with very many keys. The size comparison is strictly greater than, which matches a budget that fails only once the total passes the bound.

A text can pass all of these checks and still have been rejected. A theme may name too many includes, an include may be broken, or the root and its includes may exceed the byte bound together. The file may also have been saved again between the read and the second look. For those cases the message says that the file is valid JSON but that its contents or its includes were not accepted. That is less precise, but it is true and still gives the path.

Take a working directory where the first existing candidate is /work/theme.json, its closing brace is missing, and the embedded resource is missing too. Today the message is the fixed sentence about initializeThemeSystem. With the new code it reads "No theme could be loaded. Theme file /work/theme.json is not valid JSON (...). The embedded theme is missing.", with JUCE's own parse error inside the parentheses. If the same file were 5000000 bytes long, the middle sentence would instead say that it is larger than 4194304 bytes. If no candidate existed, it would list the paths that were looked at.

The second look uses the current working directory and getModuleFolder(). readTheme (cancelled) probably uses the same two folders, since candidateFiles is documented in those terms, but this still has to be checked in its implementation. I considered passing the folders to the longer readTheme overload so that they agree by construction. I keep the present call, because the successful path should not depend on my guess about its defaults.

Cancellation needs care, because the destructor waits for the task. A null from readTheme can mean that the owner has gone away, so the reader checks cancelled first and returns null without explaining anything. It checks again between describing the file and describing the embedded theme, since each may involve a parse. One description still runs to its end once begun, but the file's is held to the same size and key bounds, and the embedded theme's to the same key bound. The destructor's comment should mention this, as it explains why stopping early is safe.

The other misleading text is in startLoading. When std::async throws, no reading has begun, yet the message starts with "Exception during theme loading: ", exactly like a reader that throws. If e.what() is "Resource temporarily unavailable", the new text is "Theme loading could not be started: Resource temporarily unavailable". The state still becomes failed through the same fail call, so an owner that polls isFinished() or waits for onFinished sees the same sequence.

Readers passed in by a caller keep their behaviour. If one returns null, the loader has no grounds to talk about theme files on disk, so the fixed sentence remains for that case, with a comment saying who still reaches it. Exceptions derived from std::exception keep their prefix, and anything else still ends in the unknown-exception text. The loader tests compare error messages with expected strings, probably through such readers, so those strings must not move. The new type lives in an unnamed namespace, so no outside reader can throw it by accident.

A test should pin the supplied-reader messages as they are, for null, for a std::exception and for an unknown exception. The default reader's failure is harder to reach, because it needs the embedded theme to fail as well, and a normal build probably always has a good one. A test build without that resource could run in an empty directory and check that the message lists the candidate paths, then repeat with an empty file and with a malformed one. It should also destroy a loader in mid-load and check that onFinished is not called. The messages are longer than before, so the editor's error view should be checked for wrapping.

@@ -3,8 +3,77 @@
 #include "ThemeManager.h"
 #include "ThemeSource.h"
 
+namespace
+{
+    using Theme::ThemeLoadBudget;
+    using Theme::ThemeSource;
+
+    /** Thrown by a reader that knows why it has no theme; the reason is shown as it stands. */
+    struct ThemeReadFailure
+    {
+        juce::String reason;
+    };
+
+    /** What keeps a text from being a theme. The key bound is checked before JUCE's parser sees
+        the text, since the parser is slow on objects over it. */
+    juce::String describeRejectedText (const juce::String& text)
+    {
+        if (! ThemeLoadBudget::entriesWithinBounds (text))
+            return "has an object of more than " + juce::String (ThemeLoadBudget::maxEntriesPerObject) + " keys";
+        juce::var parsed;
+        const auto result = juce::JSON::parse (text, parsed);
+        if (result.failed())
+            return "is not valid JSON (" + result.getErrorMessage() + ")";
+        return "is valid JSON, but its contents or its includes were not accepted";
+    }
+
+    /** The theme file that was tried and what is wrong with it, or where one was looked for. */
+    juce::String describeThemeFile()
+    {
+        const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+        const auto moduleFolder = ThemeSource::getModuleFolder();
+        const auto file = ThemeSource::findThemeFile (workingDirectory, moduleFolder);
+        if (file == juce::File())
+        {
+            juce::StringArray paths;
+            for (const auto& candidate : ThemeSource::candidateFiles (workingDirectory, moduleFolder))
+                paths.add (candidate.getFullPathName());
+            return "No theme file exists at " + paths.joinIntoString (", ") + ".";
+        }
+
+        const auto subject = "Theme file " + file.getFullPathName() + " ";
+        if (file.getSize() > ThemeLoadBudget::maxTotalBytes)
+            return subject + "is larger than " + juce::String (ThemeLoadBudget::maxTotalBytes) + " bytes.";
+        const auto text = file.loadFileAsString();
+        if (text.trim().isEmpty())
+            return subject + "is empty or cannot be read.";
+        return subject + describeRejectedText (text) + ".";
+    }
+
+    juce::String describeEmbeddedTheme()
+    {
+        const auto text = ThemeSource::getEmbeddedThemeText();
+        if (text.isEmpty())
+            return "The embedded theme is missing.";
+        return "The embedded theme " + describeRejectedText (text) + ".";
+    }
+
+    /** Reads the theme from its usual sources. When none gives one, looks at them again to say
+        why, unless the load was cancelled: then nobody is left to read the reason. */
+    std::unique_ptr<Theme::ParsedTheme> readThemeOrExplain (const std::atomic<bool>& cancelled)
+    {
+        auto theme = ThemeSource::readTheme (cancelled);
+        if (theme != nullptr || cancelled)
+            return theme;
+        const auto fileReason = describeThemeFile();
+        if (cancelled)
+            return nullptr;
+        throw ThemeReadFailure { "No theme could be loaded. " + fileReason + " " + describeEmbeddedTheme() };
+    }
+}
+
 AsyncThemeLoader::AsyncThemeLoader()
-    : AsyncThemeLoader ([] (const std::atomic<bool>& cancelled) { return Theme::ThemeSource::readTheme (cancelled); })
+    : AsyncThemeLoader (readThemeOrExplain)
 {
 }
 
@@ -22,7 +91,7 @@
 AsyncThemeLoader::~AsyncThemeLoader()
 {
     // A theme load is bounded in work; cancelling makes it stop at its next step rather than
-    // finish a load nobody will commit.
+    // finish a load nobody will commit or explain a failure nobody will read.
     *alive = false;
     cancelled = true;
     if (task.valid())
@@ -41,7 +110,8 @@
     catch (const std::exception& e)
     {
         // No thread could be started: the editor shows the failure instead of waiting forever.
-        fail ("Exception during theme loading: " + juce::String (e.what()));
+        // Nothing was read yet, so the text does not blame the theme.
+        fail ("Theme loading could not be started: " + juce::String (e.what()));
     }
 }
 
@@ -109,6 +179,7 @@
         auto theme = reader != nullptr ? reader (cancelled) : nullptr;
         if (theme == nullptr)
         {
+            // A reader that gave no reason: one supplied by the owner, or a cancelled load.
             fail ("Theme::initializeThemeSystem() returned false. Theme file may not be found or failed to parse.");
             return;
         }
@@ -116,6 +187,10 @@
         state = loaded;
         announceFinished();
     }
+    catch (const ThemeReadFailure& failure)
+    {
+        fail (failure.reason);
+    }
     catch (const std::exception& e)
     {
         fail ("Exception during theme loading: " + juce::String (e.what()));
